A moving ground zombie does not recover properly when something disturbs its walk. When a stepping zombie stands between steps, or a zombie is stopped and later seen again, it sets off with the acceleration left over from before instead of starting from rest. A zombie pushed backward is steered upward, off the road, although the smoothing is meant to press it down. And if a zombie's object is deactivated and activated again, starting its move does nothing, so it never walks again. Please make all of these recover cleanly, and leave undisturbed walking as it is.

The walking code assumes that nothing interrupts it. RunRoutine reads the body's velocity each frame, smooths it toward a target with SmoothDamp::Step, and keeps the smoothing's rate of change in m_Velocity. That value is only meaningful while the smoothing runs frame after frame on the velocity it produced itself. Once the walk is broken off, m_Velocity describes a motion that no longer exists. The three faults in the task all come from such a disturbance: a stale m_Velocity, a target that is wrong for backward motion, and a routine handle that can no longer run.

The stale value shows most clearly in the stepped walk. While canMove is false, the routine sets the body's velocity to (0, 0) but leaves m_Velocity alone. Suppose walkSpeed is 1 and m_Velocity.x is -3 when the foot lifts. The zombie stands for some frames, and at the next foot-down event the smoothing gets a current velocity of 0, a target of -1 and a rate that is still -3. At 60 frames a second that rate is worth about -0.05 units per second in the first frame, before the damping acts on it. The zombie lurches into the step. If the standing branch also zeroes m_Velocity, the same step begins with velocity 0 and rate 0, so it eases in like a first step.

Leaving the view has the same effect. StopAnimation stops the routine and keeps its handle, and StartMove later resumes it. In between, the body can slow down, slide or be pushed, while m_Velocity still holds the value from the last walking frame. I clear it in StopAnimation, because that is where the walk is broken off and the routine does not touch it again until it resumes. StartMove is public, so clearing it there on every call could also wipe the value of a walk that is already running, and I would need an extra condition to prevent that.

A newly created RunRoutine needs the same treatment. Deactivating the object ends its routines inside the engine layer, which does not necessarily go through StopAnimation. The body comes back at rest after reactivation, so a rate left over from the earlier walk would be wrong there too. Zeroing m_Velocity at the top of RunRoutine, next to canMove, covers this case. On the very first start it should make no difference, since the smoothing is meant to begin at zero anyway.

The second fault is in the target. Its vertical part is v.x, and the comment says that this presses the zombie to the road. That holds while the zombie moves forward, because forward is negative x: at speed 3 with v.x at -2 the target is (-3, -2). If the zombie is pushed backward so that v.x is 2, the target becomes (-3, 2), and the smoothing steers the body upward for as long as it moves backward. That contradicts the stated purpose of the term.

I limit the vertical part with std::min(horizontal, 0.0f). With v.x at -2 the target is still (-3, -2), so forward walking gets exactly the target it has today. With v.x at 2 it becomes (-3, 0), which no longer lifts the zombie. I considered -std::abs(v.x), which would press a zombie that is pushed backward down as well. That adds a downward force the code has never had, and all that is wanted is for the lift to go. With the limit, the vertical part falls to zero as v.x reaches zero and stays there, so there is no jump when the direction changes.

The third fault is in StartMove. It creates a routine only when moveZombie is null and otherwise passes the existing handle to StartRoutine. A handle that was merely stopped resumes correctly. But when an object is deactivated, its behaviours' routines are ended for good: the coroutine frame is destroyed while the shared handle stays non-null. StartMove then tries to resume something that can never run, and the zombie plays its walk on the spot. RoutineState already offers IsDone for this, so resuming only a handle that is set and not done is enough to tell the two cases apart.

When the handle cannot be resumed, I set moveZombie to null before the switch. StartRoutine runs the first step of a new routine at once, so that step executes before moveZombie is assigned. If the zombie is already tipped over at that moment, the step probably reaches StopAnimation, which would then act on the old, ended handle. Dropping the handle first gives the restarted routine the same conditions as a first start.

The test for a finished handle also covers standing zombies, since their routine probably finishes soon after it starts. Starting their move again now creates a fresh IdleRoutine instead of resuming a finished one. This should do no harm, because SkeletonAnimationState::Play leaves an animation alone when it is already playing, but I want to confirm it when I run the change. A zombie that is dead or has no movement still returns at the top of StartMove, so an ended routine never brings a dead zombie back.

I put the resume check and the target calculation into two small functions local to this source file. The class declaration then stays as it is, and the explanation of the sign convention sits next to the expression it describes. The description at the top of the file lists the state that the steps share, and m_Velocity now belongs in it, because StopAnimation and RunRoutine both zero it.

The tests should cover each disturbance separately. A stepping zombie that stands for a frame after walking should have m_Velocity at zero, and its next step should match a step taken from rest. StopAnimation should leave m_Velocity at zero, and StartMove should then continue the same routine. A walking zombie given a velocity of (2, 0) should have no upward velocity after the next step.

For the ended routine, a test should deactivate and reactivate a live walking zombie, call StartMove, and check that its velocity turns leftward over the following frames. Two checks guard what must not change. A zombie walking forward without interruption should produce the same velocities as before, and calling StartMove after an ordinary stop should not leave two routines driving the same body.

@@ -3,11 +3,13 @@
  * initial animation into a move and sets up grip, balance, mass and skin; coming into view wakes
  * the body, and StartMove runs the matching routine, which for a moving zombie sets the velocity
  * frame by frame until it tips over and is killed. Leaving the view stops that routine and puts a
- * dead or limp zombie away. moveZombie, canMove and the body's simulated flag are the state these
- * steps share.
+ * dead or limp zombie away. moveZombie, canMove, m_Velocity and the body's simulated flag are the
+ * state these steps share; m_Velocity starts from zero again after each break in the walk, so that
+ * the zombie does not set off with the acceleration it had before.
  */
 #include "world/zombies/GroundZombie.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/LevelMusicController.h"
@@ -21,6 +23,24 @@
 
 namespace hh {
 
+namespace {
+
+// A stopped routine goes on where it left off. One that has finished, or that was ended when its
+// object was deactivated, can never run again and has to be replaced by a new one.
+bool CanResume(const RoutineHandle& routine) {
+    return routine && !routine->IsDone();
+}
+
+// The velocity a moving zombie is smoothed toward. Negative x is forward: at speed 3 with the
+// horizontal velocity at -2 the target is (-3, -2). The vertical part is the current forward speed:
+// it presses the zombie to the road. Pushed backward, the zombie gets no vertical part, as a positive
+// one would lift it off the road: at speed 3 with the horizontal velocity at 2 the target is (-3, 0).
+Vec3 WalkTarget(float speed, float horizontal) {
+    return Vec3{-speed, std::min(horizontal, 0.0f), 0.0f};
+}
+
+}  // namespace
+
 void GroundZombie::Start() {
     move_ = MoveFor(initialAnimation);
     const Kind kind = GetKind();
@@ -48,23 +68,29 @@
 
 void GroundZombie::StartMove() {
     if (isZombieDead || move_ == Move::None) return;
-    if (!moveZombie) {
-        switch (move_) {
-            case Move::Idle: moveZombie = StartRoutine(IdleRoutine()); break;
-            case Move::Run: moveZombie = StartRoutine(RunRoutine(runSpeed, false)); break;
-            case Move::Walk: moveZombie = StartRoutine(RunRoutine(walkSpeed, false)); break;
-            case Move::SteppedWalk: moveZombie = StartRoutine(RunRoutine(walkSpeed, true)); break;
-            case Move::None: break;
-        }
-    } else {
+    if (CanResume(moveZombie)) {
         // StopAnimation keeps the handle, so a zombie seen again restarts its existing routine
         // instead of creating a second one.
         StartRoutine(moveZombie);
+        return;
+    }
+    // An ended routine's handle is dropped first: the new routine takes its first step before
+    // moveZombie is assigned, and must not find the old handle there.
+    moveZombie = nullptr;
+    switch (move_) {
+        case Move::Idle: moveZombie = StartRoutine(IdleRoutine()); break;
+        case Move::Run: moveZombie = StartRoutine(RunRoutine(runSpeed, false)); break;
+        case Move::Walk: moveZombie = StartRoutine(RunRoutine(walkSpeed, false)); break;
+        case Move::SteppedWalk: moveZombie = StartRoutine(RunRoutine(walkSpeed, true)); break;
+        case Move::None: break;
     }
 }
 
 void GroundZombie::StopAnimation() {
     if (moveZombie) StopRoutine(moveZombie);
+    // The body moves on without the routine, so the smoothing's rate of change is out of date by the
+    // time the routine is restarted.
+    m_Velocity = Vec3{0.0f, 0.0f, 0.0f};
 }
 
 void GroundZombie::PlayLooping(const std::string& name) {
@@ -88,22 +114,23 @@
 
 Routine GroundZombie::RunRoutine(float speed, bool stepped) {
     canMove = false;
+    // This routine may replace one that ended with its object's deactivation, without StopAnimation.
+    m_Velocity = Vec3{0.0f, 0.0f, 0.0f};
     // Must follow PlayLooping, as HasEvent looks only at the animation now playing.
     PlayLooping(initialAnimation);
     // A walk drawn without the foot-down events keeps going instead of standing for ever.
     if (stepped && !HasEvent("nohadole")) canMove = true;
     while (true) {
         if (!_rigidbody2D) co_return;
-        // Negative x is forward: at speed 3 with v.x at -2, the damping aims for (-3, -2).
-        // m_Velocity carries the damping's state between frames.
         const Vec2 v = _rigidbody2D->Velocity();
         if (stepped && !canMove) {
             // Cancels falling speed as well, so a stepping zombie stands still until the next
-            // foot-down event.
+            // foot-down event. The next step then starts from rest, without the last one's acceleration.
             _rigidbody2D->SetVelocity({0.0f, 0.0f});
+            m_Velocity = Vec3{0.0f, 0.0f, 0.0f};
         } else {
-            // The target's vertical part is the current horizontal speed: it presses the zombie to the road.
-            const Vec3 next = SmoothDamp::Step(Vec3{v.x, v.y, 0.0f}, Vec3{-speed, v.x, 0.0f}, m_Velocity,
+            // m_Velocity carries the damping's state between frames.
+            const Vec3 next = SmoothDamp::Step(Vec3{v.x, v.y, 0.0f}, WalkTarget(speed, v.x), m_Velocity,
                                                kTuning.walkSmoothSeconds, Time::DeltaTime());
             _rigidbody2D->SetVelocity({next.x, next.y});
         }
